The Flash insertion tests mostly cover values that are present. They do not check what happens after a stored user width is deleted again, or how an OBJECT without a class id is judged. They also do not check what the attribute and PARAM helpers do with an empty name or value, or what creating a Flash or FLV object gives without a toolbox. Please add cases for these. An insertion regularly meets missing values, and a regression there would put empty attributes or a wrong size into a user's page while the tests still pass. The existing checks must stay.

The settings test ends by storing "640" under swf_width and confirming that getSwfSetting(u"width") returns it. That proves a stored value wins over the default, but it says nothing about the way back. If getSwfSetting kept the last value it read, or wrote the stored width over its default, the test would still pass. The user would then keep an old size after the stored value is gone.

The Flash OBJECT test has a similar gap. It covers a matching class id in different case, a class id of zeros, an EMBED and a null pointer. An OBJECT with no classid attribute at all is a different input from one with a foreign class id, and it is common on real pages. The checks around the null case also never connect the test to the setting: nothing proves that the class id handed out by getSwfSetting(u"CLSID") is one that isFlashObjectElement accepts.

The header of CQelHTMLInsFile also declares two static helpers for building an object, setAttributeIfGiven and addParam. It promises that the first sets an attribute only when the element, name and value are given, and that the second returns null for an empty name or value. These promises matter because getSwfSetting returns an empty string for a setting without a value. If such a string were written as an attribute, the page would carry an empty attribute where none was wanted.

For the settings I delete swf_width through the same CRegistryBase key that stored it, then read the width again. Under the present lines the sequence ends at "640". Under the new ones it continues to "320", the default that the test already checks at its start. I also check that CLSID keeps its default while the width is stored, so a lookup that ignored the name would be caught. The existing comment says the defaults have to be checked before the width is stored. That is no longer quite right once a default is checked again after the deletion, so I reword it to say that no width may be stored at that moment.

For the class id I make a detached OBJECT with createDefElement instead of adding a third object to the parsed markup. The markup route would change the expected list length and say less. With the detached element I can show both answers on one object: isFlashObjectElement is false while it has no classid, and true once setAttributeIfGiven has written the class id from the settings. The document owns detached nodes, so the existing deleteDocument call also covers this one.

The helpers get a test of their own. After setting width to "640", a second call with an empty value must leave "640" in place. This tells "skip" apart from "clear", which a check on a fresh attribute alone could not do. A height with an empty value must not appear at all, and an empty name must leave the attribute count as it was. I take that count after the width is set, so the test does not assume how many attributes a new OBJECT starts with. A call with a null element only has to return safely.

For addParam I pass a null toolbox together with an empty name, and then with an empty value. The documented answer is null in both cases, and the object must hold no PARAM afterwards. The implementation probably rejects these arguments before it touches the toolbox, but the run still has to confirm that. A successful addParam needs a real toolbox and therefore a full page fixture, which is more than these cases justify.

The last test covers the creators. An insertion object without a host has no toolbox, so createShockwaveFlashByPath(u"movie.swf", 320, 240) must give null. I pass a size above 0 so that the movie's header is not needed. With a RecordingHost I check an empty movie path and an FLV path when flvPlayerUrl is empty. That host has no toolbox either, so these two checks pin the null result but do not isolate which condition caused it. The host's updates list must stay empty, because nothing was made or inserted.

The registry value, the markup and the expected strings are all fixed, so the new cases need no files on disk and no dialog. The opening comment should also mention the parts of a Flash OBJECT, since the tests now reach beyond the settings, the OBJECT test and the FLV forwards.

@@ -1,5 +1,5 @@
-// The Flash settings and the Flash OBJECT test of the media insertion, and its forwards to
-// the FLV player items.
+// The Flash settings and the Flash OBJECT test of the media insertion, the helpers it builds a
+// Flash OBJECT with, and its forwards to the FLV player items.
 #include "insertion/QelHTMLInsFile.h"
 #include "platform/common/Registry.h"
 #include "platform/common/VykCommon.h"
@@ -12,7 +12,7 @@
 
 TEST(InsFileFlash, SettingsComeFromTheUserOrTheDefaults) {
     // Names are given without the "swf_" that the stored values carry. The defaults have to be
-    // checked before the width is stored below, because a stored value wins over them.
+    // checked while no width is stored, because a stored value wins over them.
     EXPECT_EQ(CQelHTMLInsFile::getSwfSetting(u"CLSID"), CString(u"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"));
     EXPECT_EQ(CQelHTMLInsFile::getSwfSetting(u"width"), CString(u"320"));
     EXPECT_EQ(CQelHTMLInsFile::getSwfSetting(u"embed_wmode"), CString(u"transparent"));
@@ -22,6 +22,11 @@
     EXPECT_TRUE(CQelHTMLInsFile::getSwfSetting(u"unknown").IsEmpty());
     CRegistryBase(CVykCommon::getHKCUDedazorSettings()).SetValueString(u"swf_width", u"640");
     EXPECT_EQ(CQelHTMLInsFile::getSwfSetting(u"width"), CString(u"640"));
+    // The stored width leaves the class id alone, and the default width is back once the stored
+    // one is deleted.
+    EXPECT_EQ(CQelHTMLInsFile::getSwfSetting(u"CLSID"), CString(u"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"));
+    CRegistryBase(CVykCommon::getHKCUDedazorSettings()).DeleteValue(u"swf_width");
+    EXPECT_EQ(CQelHTMLInsFile::getSwfSetting(u"width"), CString(u"320"));
 }
 
 TEST(InsFileFlash, FlashObjectIsAnObjectWithTheFlashClassId) {
@@ -38,6 +43,35 @@
     EXPECT_FALSE(CQelHTMLInsFile::isFlashObjectElement(static_cast<Element*>(objects.item(1))));
     EXPECT_FALSE(CQelHTMLInsFile::isFlashObjectElement(static_cast<Element*>(doc->getFamilyElementsByID(EID_EMBED).item(0))));
     EXPECT_FALSE(CQelHTMLInsFile::isFlashObjectElement(nullptr));
+    // A new OBJECT has no class id and is refused. The class id of the settings makes it a Flash
+    // OBJECT, so the settings and the test agree.
+    Element* made = doc->createDefElement(EID_OBJECT);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(CQelHTMLInsFile::isFlashObjectElement(made));
+    CQelHTMLInsFile::setAttributeIfGiven(made, u"classid", CQelHTMLInsFile::getSwfSetting(u"CLSID"));
+    EXPECT_TRUE(CQelHTMLInsFile::isFlashObjectElement(made));
+    DOMImpl::deleteDocument(doc);
+}
+
+TEST(InsFileFlash, AttributesAndParamsNeedANameAndAValue) {
+    Document* doc = DOMImpl::createDocument(u"HTML");
+    Element* object = doc->createDefElement(EID_OBJECT);
+    ASSERT_NE(object, nullptr);
+    CQelHTMLInsFile::setAttributeIfGiven(object, u"width", u"640");
+    EXPECT_EQ(CString(object->getAttribute(u"width")), CString(u"640"));
+    const int count = object->getAttributeCount();
+    // An empty value is skipped: it neither clears an attribute nor adds an empty one.
+    CQelHTMLInsFile::setAttributeIfGiven(object, u"width", u"");
+    EXPECT_EQ(CString(object->getAttribute(u"width")), CString(u"640"));
+    CQelHTMLInsFile::setAttributeIfGiven(object, u"height", u"");
+    EXPECT_FALSE(object->hasAttribute(u"height"));
+    CQelHTMLInsFile::setAttributeIfGiven(object, u"", u"640");
+    EXPECT_EQ(object->getAttributeCount(), count);
+    CQelHTMLInsFile::setAttributeIfGiven(nullptr, u"width", u"640");  // must only return
+    // A PARAM without a name or a value is not made, so the OBJECT stays without one.
+    EXPECT_EQ(CQelHTMLInsFile::addParam(nullptr, object, u"", u"movie.swf"), nullptr);
+    EXPECT_EQ(CQelHTMLInsFile::addParam(nullptr, object, u"movie", u""), nullptr);
+    EXPECT_EQ(object->getChildElementsByID(EID_PARAM).getLength(), 0);
     DOMImpl::deleteDocument(doc);
 }
 
@@ -74,3 +108,15 @@
     EXPECT_EQ(withHost.getDomUtil(), nullptr);  // the host has none
     EXPECT_EQ(withHost.photoBoxAfterInsert, 0);
 }
+
+TEST(InsFileFlash, NothingIsMadeWithoutWhatItNeeds) {
+    // Without a host there is no toolbox, so even a path with a size gives no OBJECT.
+    CQelHTMLInsFile none(nullptr);
+    EXPECT_EQ(none.createShockwaveFlashByPath(u"movie.swf", 320, 240), nullptr);
+    // This host has no toolbox and no player address; the movie's path is empty as well.
+    zyntest::RecordingHost host;
+    CQelHTMLInsFile withHost(&host);
+    EXPECT_EQ(withHost.createShockwaveFlashByPath(u"", 320, 240), nullptr);
+    EXPECT_EQ(withHost.createFLVByPath(u"movie.flv"), nullptr);
+    EXPECT_TRUE(host.updates.empty());
+}
